The brush-image tests cover files the reader must refuse, but not the failures write_brush_images promises to report: an output that fails, and images whose pixels do not match their size. Please cover both, and check that damage in a second image is reported against that image.

Failing checks should also explain themselves. Today an image mismatch does not say which image, corner or pixel differs or whether it came from the round trip, and a wrong refusal message appears without the expected text. Diagnosing a broken reader or writer should not need a debugger.

The declaration of write_brush_images makes two promises about failure: it returns false when the output failed, and it returns false when an image's pixels do not match its size. The round trip only goes through the successful path, with a MemoryOutput and two sound images. A writer that ignored a failed write would pass that check, and the user would learn of the loss only when opening the file again.

The second weakness is what the checks say when they fail. expect_same compares two images field by field, but nothing in its output names the image. The corner loop uses plain EXPECT_EQ on a.huv[k][0] and a.huv[k][1], so the report shows the expression with the letter k in it and never its value. A single wrong corner therefore leaves four candidates.

The pixel arrays are worse. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. An image of 4 by 3 pixels has 48 colour floats. If the float at index 40 comes back as 12.5 instead of 12, the present line prints two identical-looking lists that end in an ellipsis, and the wrong value does not appear at all. The new comparison says "float 0 of pixel 10 is 12.5, expected 12", because 40 divided by four floats per pixel is pixel 10 with remainder 0.

I put that comparison in a small function, same_floats, which returns an AssertionResult, the same form that succeeded already uses for results. It compares the sizes first, since std::mismatch with three iterators needs the second range to be at least as long as the first. Then it looks for the first difference with ==, which is also what vector equality uses, so the check is exactly as strict as before and only the report changes. I report a pixel index rather than a column and row, because that needs no assumption about how the rows are ordered.

For the image itself, a SCOPED_TRACE with the expected image's name inside expect_same is enough. I prefer it to an extra label parameter, because every call then gains the name without being touched. The second argument is the expected image, so I take the name from b: if the reader garbles the name, the trace still shows the right one.

In the round trip the same helpers run on the images read back from our own output, and a failure inside a helper carries the helper's line number. A trace that says the data was written and read back separates that stage from the first read. The write assertion also gains the value of done, so a failed write says how many images the progress callback had counted by then.

To test a failing output I need an Output that fails on demand. AtomicFile could only be made to fail through the file system, which is awkward and differs between machines. LimitedOutput instead accepts a given number of bytes and refuses the first write that does not fit. The Output interface says that later writes are ignored once anything failed, so the failure is sticky: a small write after a refused large one must not succeed. It also gives a reason through error(), as the interface describes.

The room values are chosen by where the failure falls. With room 0 the header cannot be written. With room for the header alone, the first image fails, and with room for the header and one image, the second one does. These two sizes come from the blocks laid out by hand, which should be the sizes the writer produces. Even if they differed by a few bytes, they would still be well below the whole size, so the expected result would hold.

The last two values sit on the boundary. I write the images once to a MemoryOutput to learn the full size. One byte less than that must give false, which catches a writer that ignores the result of its final write. Exactly that size must give true, which shows that the false results come from the lack of room and not from some other fault in the test.

For the pixel mismatch I start from one sound image of 2 by 2 pixels, which has 16 colour floats and 4 paint floats, and alter one thing at a time. Dropping a colour float leaves 15, and adding one gives 17. The paint array gets the same treatment with 3 and 5. Setting the width or the height to 3 leaves the pixels alone but makes the size claim 6 pixels instead of 4. In every case the documented result is false.

Each altered image is written both before and after a sound one. A writer that checks only the first image would miss the fault when it comes last, and a writer that overwrites its result for each image would lose the fault when it comes first. I do not check how many bytes reach the output or how often progress runs in these cases, because the declaration promises nothing about either after a failure.

On the reading side, the table has one damaged segment, and it belongs to the only image in its file, so the expected message can only say image 1. A message that always said 1 would pass. I place the same damaged bytes after a sound image under a header that states two, and expect "brush image 2 is damaged". The reader probably derives the number from the image's place in the file, since the existing text counts from one. This case also confirms that the sound first image does not turn the damage into a partial success.

The loop over the refused files has two thin reports as well. If a bad file is accepted, ASSERT_FALSE says only that the result was true, so I state how many images came through. If the message is wrong, the present line prints the actual message, while the expected substring has to be looked up in the table. Printing both next to each other removes that step. Reading r->images there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value.

What the tests should pin down is the writer's boolean result at each failure point and the image number in the damage message. All existing comparisons stay in force. The comment at the top describes what the tests cover, so it has to mention the writer's failures too, and I include string and vector directly because the new code uses both by name.

@@ -3,13 +3,16 @@
  * than by the writer. Each file is a header segment packed twice, holding magic text, version,
  * image count and brush options, then one plain segment per image. Tests cover files read whole,
  * files with no images, files cut at several points, and files refused with a message naming the
- * flaw. One round trip through write_brush_images checks the writer against the same layout.
+ * flaw. One round trip through write_brush_images checks the writer against the same layout, and
+ * the writer must report an output that fails and images whose pixels do not match their size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/brush_image_format.h"
 #include "tests/block_builder.h"
@@ -76,17 +79,32 @@
   return out;
 }
 
+// Names the first float that differs. EXPECT_EQ on the vectors would print only their first 32
+// elements, so a later difference would not show.
+::testing::AssertionResult same_floats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int per_pixel) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = at - actual.begin();
+  return ::testing::AssertionFailure() << "float " << index % per_pixel << " of pixel " << index / per_pixel << " is "
+                                       << *at << ", expected " << *want;
+}
+
+// `a` is the image under test and `b` the expected one, whose name labels every failure.
 void expect_same(const io::BrushImage& a, const io::BrushImage& b) {
+  SCOPED_TRACE("expected image \"" + b.name + "\"");
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(a.huv[k][0], b.huv[k][0]);
-    EXPECT_EQ(a.huv[k][1], b.huv[k][1]);
+    EXPECT_EQ(a.huv[k][0], b.huv[k][0]) << "corner " << k;
+    EXPECT_EQ(a.huv[k][1], b.huv[k][1]) << "corner " << k;
   }
   EXPECT_EQ(a.perspective, b.perspective);
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.col, b.col);
-  EXPECT_EQ(a.mat, b.mat);
+  EXPECT_TRUE(same_floats(a.col, b.col, 4));
+  EXPECT_TRUE(same_floats(a.mat, b.mat, 1));
 }
 
 // For a version 3 file, the two fields that version lacks must hold their defaults rather than the
@@ -105,6 +123,24 @@
   EXPECT_EQ(o.image_color, version4 ? e.image_color : defaults.image_color);
 }
 
+// An output with room for a given number of bytes. The first write that does not fit fails, and so
+// does every later one, as io::Output asks.
+class LimitedOutput : public io::Output {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  bool write(const void*, std::size_t size) override {
+    if (size > room_) failed_ = true;
+    if (failed_) return false;
+    room_ -= size;
+    return true;
+  }
+  std::string error() const override { return failed_ ? "no room left" : ""; }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TEST(BrushImageFile, ImagesReadInOrderWithEveryField) {
@@ -127,14 +163,74 @@
   int done = 0;
   // The progress callback gets a running count, so its last value, 2, shows every image was
   // written.
-  ASSERT_TRUE(io::write_brush_images(out, r->options, r->images, [&](int n) { done = n; }));
+  ASSERT_TRUE(io::write_brush_images(out, r->options, r->images, [&](int n) { done = n; }))
+      << "failed with " << done << " images done";
   EXPECT_EQ(done, 2);
+  SCOPED_TRACE("written and read back");
   Result<io::BrushImageFile> again = io::read_brush_images(out.bytes);
   ASSERT_TRUE(succeeded(again));
   expect_options(again->options, true);
   ASSERT_EQ(again->images.size(), 2u);
   expect_same(again->images[0], a);
   expect_same(again->images[1], b);
+}
+
+TEST(BrushImageFile, WriterReportsAFailedOutput) {
+  const std::vector<io::BrushImage> images = {sample_image(3, 2, "snap", 1.5f), sample_image(1, 1, "stone.oli", 40)};
+  io::MemoryOutput whole;
+  ASSERT_TRUE(io::write_brush_images(whole, sample_options(), images, {}));
+  const std::size_t head = header(2).size();
+  const std::size_t first = segment_file(image_block(images[0]), false).size();
+  struct Case {
+    const char* name;
+    std::size_t room;
+    bool written;
+  };
+  // The last case shows that the others fail for lack of room and for no other reason.
+  const Case cases[] = {
+      {"no room", 0, false},
+      {"room for the header", head, false},
+      {"room for the header and one image", head + first, false},
+      {"one byte short", whole.bytes.size() - 1, false},
+      {"room for everything", whole.bytes.size(), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LimitedOutput out(k.room);
+    EXPECT_EQ(io::write_brush_images(out, sample_options(), images, {}), k.written)
+        << "output error: \"" << out.error() << "\"";
+  }
+}
+
+TEST(BrushImageFile, WriterRefusesPixelsThatDoNotMatchTheSize) {
+  const io::BrushImage good = sample_image(2, 2, "good", 1);
+  auto altered = [&](auto change) {
+    io::BrushImage image = good;
+    change(image);
+    return image;
+  };
+  struct Case {
+    const char* name;
+    io::BrushImage image;
+  };
+  const Case cases[] = {
+      {"colour one float short", altered([](io::BrushImage& i) { i.col.pop_back(); })},
+      {"colour one float long", altered([](io::BrushImage& i) { i.col.push_back(0); })},
+      {"paint one float short", altered([](io::BrushImage& i) { i.mat.pop_back(); })},
+      {"paint one float long", altered([](io::BrushImage& i) { i.mat.push_back(0); })},
+      {"width too large", altered([](io::BrushImage& i) { i.width = 3; })},
+      {"height too large", altered([](io::BrushImage& i) { i.height = 3; })},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A sound image before or after the bad one must not hide it.
+    for (const bool bad_first : {true, false}) {
+      SCOPED_TRACE(bad_first ? "bad image first" : "bad image last");
+      const std::vector<io::BrushImage> images = bad_first ? std::vector{k.image, good} : std::vector{good, k.image};
+      io::MemoryOutput out;
+      EXPECT_FALSE(io::write_brush_images(out, sample_options(), images, {}));
+    }
+  }
 }
 
 TEST(BrushImageFile, NoImagesStillRestoreTheOptions) {
@@ -225,13 +321,16 @@
       {"pixels missing", with_image(io::Bytes(block.begin(), block.end() - 4)), "expected 80"},
       {"block ends in the size", with_image(io::Bytes(6, 0)), "ends early"},
       {"damaged segment", join({header(1), damaged}), "brush image 1 is damaged"},
+      // The sound first image is not kept, and the message counts up to the damaged one.
+      {"damaged second segment", join({header(2), good_image, damaged}), "brush image 2 is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<io::BrushImageFile> r = io::read_brush_images(c.file);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted with " << r->images.size() << " images, expected the error: " << c.message;
     // Messages are matched as substrings, so each case pins only the part that tells it apart from
     // the others.
-    EXPECT_NE(message_of(r).find(c.message), std::string::npos) << message_of(r);
-  }
-}
+    EXPECT_NE(message_of(r).find(c.message), std::string::npos)
+        << "message: " << message_of(r) << "\nexpected to contain: " << c.message;
+  }
+}
